A Reload that fails should leave the list shown, and the files behind it, as they were. Today the reloaded songs take their names in dat/ one after another. When one of them cannot, the songs renamed earlier have already replaced working copies that the list still uses, so a later Download could send the wrong audio. Please make that step all or nothing, and tell the user if an old file cannot be put back. Failed Reloads should also stop leaving the header and song data they read in dat/, including when there is no music or every song is damaged.

The weak point is the moment in onParsed when the reloaded songs take their final names. Until then everything is safely apart: each song's bytes are in a staged file of its own, and the list shown is untouched. Then commitReloadedSongs renames the staged files over each song's workPath, and the comment above the call already admits that one of those names may belong to a working copy of the list shown.

commitReloadedSongs works in list order, and on a failure it removes only the staged files it has not renamed yet. The ones already renamed stay where they are. onParsed then sets ReloadFailure::WriteFailed, reports the error and returns before it touches core_.songs. The old list therefore stays on screen while some of its files hold other audio.

Take a list that shows a song with the working copy dat/A.mp3, and a clock that holds A and B, while a folder is in the way at dat/B.mp3. Today A's staged file replaces dat/A.mp3, B's rename fails, and the user reads that dat/B.mp3 cannot be written. The list still has its old entry for A, but dat/A.mp3 now holds the clock's bytes. With the change, the same input gives the same message about dat/B.mp3, and dat/A.mp3 holds its old bytes again.

A second input shows the other half. Suppose dat/C.mp3 does not exist, C is the first song on the clock, and the second song's rename fails. Today dat/C.mp3 is left behind although no list entry asked for it. Afterwards it has to be gone, so I must remember names that were free as well as files that were replaced.

The fix belongs around the call, in this file. Checking beforehand that every rename will work is not enough, because a rename can still fail for reasons no check foresees. Renaming to fresh names instead would avoid the collision, but it would change the workPath the songs carry, and other code probably relies on that naming. So I keep the old files aside, let the existing function do its work, and either let them go or put them back.

For keeping a file I prefer link() over rename(). A hard link leaves the working copy under its own name until the staged file replaces it, so even a crash in between finds a complete file there. Some file systems have no hard links, so rename() is the fallback. If both fail, the Reload ends with WriteFailed, naming that file, before any song takes its name. Going on without a way back would repeat the present problem.

Hard links bring one trap. When two names still refer to the same file, rename() reports success and leaves both names in place. That happens for every song the commit had not reached. putBack therefore also unlinks the kept name after a successful rename; where the rename really moved the file, the unlink finds nothing and does no harm.

Folders need care too. With the rename fallback, a folder at dat/B.mp3 would be moved aside and the commit would then succeed, which turns a reported failure into a silently displaced folder. So keep skips anything lstat() calls a directory and leaves it to commitReloadedSongs to fail on it as it does now. An lstat() error other than ENOENT is also left to the commit.

The name for a kept file comes from the staged file's path plus a suffix. The staged names are made new for each song in dat/, so the derived names should not meet a song's name, and being in the same folder keeps link() and rename() on one file system. A leftover under that name is unlinked first, since link() refuses an existing target.

Putting a file back can itself fail. I don't want that hidden behind the first error, so putBack returns a CannotWriteFile message for each such file, with its path and errno. onParsed tells them after fail(m), so the outcome noted stays the original cause. The errno has to be read before the Message is filled, because string assignments may change it.

The same promise covers the files the reads leave. The ReadFailed branches for a failed check and a local file error, the JobStopped handler and the parse failure already remove both kReloadTableFile and kReloadDataFile. The NoMusicData exit, the VerifyDone handler and the exit where every song is damaged remove neither. Those files serve nobody after a failure, so these three exits should clean up as well.

Since the pair of removals is already repeated four times, a small removeReadFiles helper makes the rule readable and serves the two exits where the data may have been read. The NoMusicData exit needs only the table file removed, because the data read has not started there. A missing header also arrives at that exit; checkReloadedHeader deletes the file in that case, and a second removal should be harmless, as it is for the other paths that remove a file that may not exist.

No class declaration changes: ReplacedFiles, takeNames and removeReadFiles can live in an unnamed namespace, because they need only CoreState and the parsed songs. A Reload that ends well still replaces the files and the list as before; letGo just unlinks the kept names afterwards. The messages and their order stay too, apart from the extra ones for files that could not be put back.

A test should put a known dat/A.mp3 in place and a folder at the second song's name, run a Reload, and check that dat/A.mp3 has its old bytes, the folder is still there, the list is unchanged and no kept file remains. A variant with the first name free should find that name free again. A Reload that succeeds over an existing working copy should leave the new bytes and no kept file. Finally, an empty clock and a clock with only damaged songs should both leave neither tmp.tbl nor tmp.ztd behind.

@@ -1,10 +1,14 @@
 #include "reload_operation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -15,6 +19,112 @@
 #include "translation.h"
 
 namespace velmo {
+
+namespace {
+
+// Added to a staged file's name: the file its song replaces, while it is kept.
+constexpr const char* kKeptSuffix = ".kept";
+
+// The header and the song data read from the clock: of no use to anyone once
+// the Reload has failed or was stopped.
+void removeReadFiles(const CoreState& core) {
+    core.removeFile(kReloadTableFile);
+    core.removeFile(kReloadDataFile);
+}
+
+// What dat/ holds under the names the reloaded songs are about to take. A file
+// there may be a working copy of the list shown, which stays the list when a
+// song cannot take its name: each is kept under a second name until all have.
+class ReplacedFiles {
+  public:
+    explicit ReplacedFiles(const CoreState& core) : core_(core) {}
+
+    // Keeps the file at every song's workPath, and remembers the names that
+    // are free. False when one cannot be kept (`file`, `error`): no song may
+    // take its name then, and putBack() undoes what was done.
+    bool keep(const ReloadParsed& parsed, std::string& file, int& error) {
+        for (size_t i = 0; i < parsed.songs.size() && i < parsed.staged.size(); ++i) {
+            Name name;
+            name.path = core_.path(parsed.songs[i].workPath);
+            struct stat info {};
+            if (::lstat(name.path.c_str(), &info) != 0) {
+                // Any other error is the commit's to meet and to name.
+                if (errno == ENOENT) names_.push_back(std::move(name));
+                continue;
+            }
+            // No song is renamed over a folder: it stays, and the commit fails.
+            if (S_ISDIR(info.st_mode)) continue;
+            name.kept = core_.path(parsed.staged[i]) + kKeptSuffix;
+            ::unlink(name.kept.c_str());
+            // A link leaves the working copy in its place until the song takes
+            // it; a file system without links has it moved aside.
+            if (::link(name.path.c_str(), name.kept.c_str()) != 0 &&
+                ::rename(name.path.c_str(), name.kept.c_str()) != 0) {
+                error = errno;
+                file = name.path;
+                return false;
+            }
+            names_.push_back(std::move(name));
+        }
+        return true;
+    }
+
+    // Gives every name back what it held before, and frees those that were
+    // free. One message for each file that could not be put back.
+    std::vector<Message> putBack() {
+        std::vector<Message> failures;
+        for (const Name& name : names_) {
+            if (name.kept.empty()) {
+                ::unlink(name.path.c_str());
+                continue;
+            }
+            if (::rename(name.kept.c_str(), name.path.c_str()) != 0) {
+                const int error = errno;
+                Message m{Say::CannotWriteFile};
+                m.file = name.path;
+                m.errorNumber = error;
+                failures.push_back(std::move(m));
+                continue;
+            }
+            // rename() does nothing when both names are still one file, as for
+            // the songs the commit did not reach: the second name goes here.
+            ::unlink(name.kept.c_str());
+        }
+        names_.clear();
+        return failures;
+    }
+
+    // Every song has its name: the files they replaced go.
+    void letGo() {
+        for (const Name& name : names_)
+            if (!name.kept.empty()) ::unlink(name.kept.c_str());
+        names_.clear();
+    }
+
+  private:
+    struct Name {
+        std::string path;  // the song's workPath, in full
+        std::string kept;  // where the file found there is kept; empty: the name was free
+    };
+    const CoreState& core_;
+    std::vector<Name> names_;
+};
+
+// The staged songs take their names in dat/, all of them or none: otherwise
+// `parsed` says WriteFailed and dat/ holds under those names what it held
+// before, but for the files the messages returned name.
+std::vector<Message> takeNames(const CoreState& core, ReloadParsed& parsed) {
+    ReplacedFiles replaced(core);
+    if (replaced.keep(parsed, parsed.file, parsed.errorNumber) &&
+        commitReloadedSongs(core.startDir, parsed, parsed.file, parsed.errorNumber)) {
+        replaced.letGo();
+        return {};
+    }
+    parsed.failure = ReloadFailure::WriteFailed;
+    return replaced.putBack();
+}
+
+}  // namespace
 
 Admission ReloadOperation::admit(CoreState& core, const Answers& answers) {
     // Checked again once answered: the clock may have gone while the question was open.
@@ -78,8 +188,7 @@
         // The clock answered every read, but never twice alike: the
         // connection is sound enough to try again, nothing is kept.
         fail(readCheckMessage(e));
-        core_.removeFile(kReloadTableFile);
-        core_.removeFile(kReloadDataFile);
+        removeReadFiles(core_);
     } else if (e.errorNumber != 0) {
         // A file of this computer failed: the clock is not at fault.
         Message m{Say::CannotWriteFile};
@@ -87,8 +196,7 @@
         m.errorNumber = e.errorNumber;
         fail(m);
         // Neither file is of use, the one cut short least of all.
-        core_.removeFile(kReloadTableFile);
-        core_.removeFile(kReloadDataFile);
+        removeReadFiles(core_);
     } else {
         core_.session.drop(deviceWorkerRunning());
         // The partly read files are of no use to anyone.
@@ -100,8 +208,7 @@
 }
 
 void ReloadOperation::on(const JobStopped&) {
-    core_.removeFile(kReloadTableFile);
-    core_.removeFile(kReloadDataFile);
+    removeReadFiles(core_);
     core_.view.setProgressBar(0);
     tellEnd({Say::ReloadStopped});
     noteOutcome(OutcomeKind::Stopped, Message{Say::ReloadStopped});
@@ -111,6 +218,7 @@
 void ReloadOperation::on(const VerifyDone&) {
     // No read of a Reload's posts it: nothing read can be trusted.
     fail({Say::ReloadFailed});
+    removeReadFiles(core_);
     resetProgress();
 }
 
@@ -127,6 +235,8 @@
     }
     if (n == 0) {
         fail({Say::NoMusicData});
+        // The song data was not read: the header is all there is to remove.
+        core_.removeFile(kReloadTableFile);
         resetProgress();
         return;
     }
@@ -164,10 +274,10 @@
     View& view = core_.view;
     ReloadParsed parsed = given;
     // Only now, with every song read and checked, do the songs take their
-    // names in dat/, where a working copy of the list shown may be one.
-    if (parsed.failure == ReloadFailure::None && !parsed.songs.empty() &&
-        !commitReloadedSongs(core_.startDir, parsed, parsed.file, parsed.errorNumber))
-        parsed.failure = ReloadFailure::WriteFailed;
+    // names in dat/, where a working copy of the list shown may be one: it is
+    // kept until all of them have theirs, and put back when one cannot.
+    std::vector<Message> notPutBack;
+    if (parsed.failure == ReloadFailure::None && !parsed.songs.empty()) notPutBack = takeNames(core_, parsed);
     discardStagedSongs(core_.startDir, parsed.staged);
     if (parsed.failure != ReloadFailure::None) {
         if (parsed.failure == ReloadFailure::WriteFailed) {
@@ -175,11 +285,12 @@
             m.file = parsed.file;
             m.errorNumber = parsed.errorNumber;
             fail(m);
+            // The list shown has lost these working copies: the user must know.
+            for (const Message& lost : notPutBack) core_.tell(lost);
         } else {
             fail({parsed.failure == ReloadFailure::HeaderDamaged ? Say::HeaderDamaged : Say::ReloadFailed});
         }
-        core_.removeFile(kReloadTableFile);
-        core_.removeFile(kReloadDataFile);
+        removeReadFiles(core_);
         resetProgress();
         return;
     }
@@ -194,6 +305,7 @@
         view.setProgressStage(ProgressStage::Idle);
         view.setProgressBar(0);
         fail(damaged);
+        removeReadFiles(core_);
         resetProgress();
         return;
     }
